The drvkeltor run tests mostly show that a refusal or note appears when something is wrong. They do not show that it stays away when nothing is. A tool that refused scripts with a valid amount, called a slow sale interrupted, complained about a port that works, or kept one fixed language for a given result would still pass. Please cover the ordinary side of these cases: a corrected script, an uninterrupted slow sale, both results in the other language, and a port that answers or becomes usable again. Existing checks stay as they are.

The checks in these tests are mostly one-sided. They set up a cause, run the tool and look for the message that belongs to that cause. That proves the message can appear, but not that it depends on the cause. For a command-line tool that explains itself to a cashier, a false explanation is nearly as bad as a missing one, so I want the other side covered too.

The script test shows this clearly. It expects the text ending in `:11: Amount (CY): "8,70" is not an amount` and an empty `Frames()`. A tool that rejected every value of `Amount` as not an amount would satisfy both. The natural counterpart is the same file with that one value corrected, because then nothing else can explain a different outcome.

I build the corrected file from the faulty one. The test reads it back with `ReadFileBytes`, replaces `8,70` with `8.70` and writes the result under a second name. I prefer this to a second copy of the script text, since two copies could drift apart and the comparison would lose its meaning. An assertion on the position of `8,70` stops the test with a plain failure if somebody later changes the script's amount.

With `Amount=8,70`, the run names line 11 and the printer receives no frame. With `Amount=8.70`, the new checks expect a status other than `kExitUsage`, no "is not an amount" in the error output, `Connect: 0 (success)` and `Sale: 0 (success)` in the output, and at least one `as` request at the printer. I stop at the sale on purpose. Whether the payment that follows succeeds in this script is a separate question about receipts, and this test should not fail because of it.

The Ctrl-C case needs the same treatment. Its comment says the printer keeps answering SYN to the sale for a while and the signal arrives meanwhile. Two things are therefore unusual in that run: the slow reply and the signal. If the tool took a slow reply for an interruption, the messages would still be there. A run with the same kind of slow sale and no signal separates the two.

That new test injects a `SynBurst` on `as` with a period of 100 ms and a duration of 1500 ms, then runs the items up to `Sale`. It expects the three successful calls in the output, a status other than `kExitInterrupted`, and neither "stopping after the call in progress" nor "interrupted after" in the error output. The run ends with a receipt still open, and the status for that is probably 0, but I only need it not to be the interrupted one, so I assert just that.

The locale test has a subtler gap. The missing port is explained only in Russian and the wrong command order only in English. Each language is tested, but always with a different result. A table with one fixed language per result code would pass, although the explanation would not follow `LC_ALL` at all.

I close that by crossing the pairs. Under `en_GB.UTF-8`, `Sale` without a port must still start with `Sale: -9003 Драйвер: не задан COM-порт. ФР заблокирован (` and must not contain "порт не задан". The driver's own words are "не задан COM-порт", so that search cannot hit them by accident. Under `ru_RU.UTF-8`, the refused `OpenDay` must keep its `-9201` description and must not contain "the printer says".

I do not spell out the two missing translations. The present checks give the full Russian text for -9003 and the full English text for -9201, but not the reverse, and guessing a wording would make the test fragile for no gain. The driver's description followed by an opening parenthesis, together with the absence of the other language, is exactly what the behaviour promises.

`ScopedVariable` makes the second switch safe. The Russian object is created after the English one in the same scope, so it is destroyed first and puts `en_GB.UTF-8` back. The English object then restores whatever was there before the test. I also set the status words again before the Russian run, so that it starts from the same open day whatever the previous run did.

For ports, one helper in the fixture is enough. `ExpectConnectsQuietly` runs the given items, expects status 0 and the single line `Connect: 0 (success)`, and checks that none of five phrases about a port reaches the error output. Three tests need exactly this, and one list of phrases keeps them equally strict. It checks phrases instead of demanding an empty error output, because the tool may print some unrelated remark there, and that is not what these tests are about.

Each use of the helper answers a different question. With autodetection left on and the printer's own port asked for, there must be no note about finding it elsewhere. After the handle that held the port is closed, the same items must connect. After the permission bits are restored, they must connect as well. The last two also prove that the handle and, when the tests do not run as root, the mode were the real obstacles, and not something else in the setup.

The order matters in those two tests. The permission test already checks that no frame arrived, and that check has to come before the successful connection, which does send frames. I add the same check to the test for a missing or busy port. One check after both refused runs covers them together, because the log is not cleared in between, and it too stands before the successful run.

The remaining risk is that some tests now start the tool more than once against one virtual printer. That relies on the port being usable again after a client closes it, which is probably what the emulator and the platform layer already provide, since a real printer is used by one run after another. If it did not hold, a failure here would point at a genuine defect. Nothing outside the tests has to change, and every present check stays in place with its present expectation.

@@ -1,6 +1,7 @@
 // drvkeltor as a user meets it on a real run: a script checked whole before the first call,
 // Ctrl-C in the middle of a receipt, results explained in the user's language, the reason a port
-// would not open and where autodetection found the printer.
+// would not open and where autodetection found the printer. Runs without the cause of such a
+// message check that the tool then keeps it to itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
             count += each == code ? 1 : 0;
         }
         return count;
+    }
+    // Runs items that end in Connect on a port that is there, free and permitted: the call
+    // succeeds, and none of the tool's explanations about a port is printed.
+    void ExpectConnectsQuietly(const std::vector<std::string>& items) {
+        const ToolResult run = RunDrvkeltor(items);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Lines(run.out), std::vector<std::string>{"Connect: 0 (success)"});
+        for (const char* note : {"did not answer on", "it was found on", "no such device",
+                                 "is in use by another program", "permission denied"}) {
+            EXPECT_EQ(run.err.find(note), std::string::npos) << run.err;
+        }
     }
 };
 
@@ -97,6 +109,44 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(printer_.Frames().empty()) << Printable(Requests());
+
+    // The same script with only that amount put right is accepted and gets as far as the sale.
+    // What the payment after it answers is not looked at here.
+    std::string text = testsupport::ReadFileBytes(script);
+    const size_t amount = text.find("8,70");
+    ASSERT_NE(amount, std::string::npos) << text;
+    text.replace(amount, 4, "8.70");
+    const std::string corrected = dir.file("corrected.txt");
+    testsupport::WriteFileBytes(corrected, text);
+    const ToolResult accepted = RunDrvkeltor({"-f", corrected});
+    EXPECT_NE(accepted.exitCode, kExitUsage) << accepted.err;
+    EXPECT_EQ(accepted.err.find("is not an amount"), std::string::npos) << accepted.err;
+    EXPECT_NE(accepted.out.find("Connect: 0 (success)"), std::string::npos) << accepted.out;
+    EXPECT_NE(accepted.out.find("Sale: 0 (success)"), std::string::npos) << accepted.out;
+    EXPECT_GT(CountCode("as"), 0u) << Printable(Requests());
+}
+
+// A sale that the printer answers slowly, with no signal sent: the tool waits for it, and being
+// slow alone is not reported as an interruption.
+TEST_F(DrvkeltorRun, ASlowSaleWithoutCtrlCIsNotCalledInterrupted) {
+    emu::Fault slow;
+    slow.kind = emu::FaultKind::SynBurst;
+    slow.command = "as";
+    slow.periodMs = 100;
+    slow.durationMs = 1500;
+    ASSERT_EQ(printer_.InjectFault(slow), 0);
+    std::vector<std::string> items = ConnectItems();
+    for (const char* item : {"ReceiptType=1", "OpenReceipt", "Article=Хлеб", "Price=8.70",
+                             "Quantity=1", "Sale"}) {
+        items.push_back(item);
+    }
+    const ToolResult run = RunDrvkeltor(items);
+    EXPECT_NE(run.exitCode, kExitInterrupted) << run.err;
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{"Connect: 0 (success)", "OpenReceipt: 0 (success)",
+                                        "Sale: 0 (success)"}));
+    EXPECT_EQ(run.err.find("stopping after the call in progress"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("interrupted after"), std::string::npos) << run.err;
 }
 
 // The printer keeps answering SYN to the sale for a while; Ctrl-C meanwhile lets the sale finish
@@ -172,6 +222,18 @@
                                       "Connect)"});
     }
     ScopedVariable english("LC_ALL", "en_GB.UTF-8");
+    // The same failed Sale under the English locale: the driver's description is unchanged, and
+    // the Russian explanation after it is gone.
+    const ToolResult noPort = RunDrvkeltor({"Sale"});
+    EXPECT_EQ(noPort.exitCode, kExitFailed);
+    const std::vector<std::string> noPortLines = Lines(noPort.out);
+    ASSERT_EQ(noPortLines.size(), 1u) << noPort.out;
+    EXPECT_EQ(noPortLines[0].rfind(
+                  "Sale: -9003 Драйвер: не задан COM-порт. ФР заблокирован (", 0),
+              0u)
+        << noPortLines[0];
+    EXPECT_EQ(noPortLines[0].find("порт не задан"), std::string::npos) << noPortLines[0];
+
     std::vector<std::string> items = ConnectItems();
     items.push_back("OpenDay");
     printer_.SetStatusWords(0x0081, 0);  // the day is open already
@@ -184,6 +246,27 @@
               "in the wrong order (a receipt not open, or still open))");
     // After the failed call, the closing note reports that no receipt is left open.
     EXPECT_NE(run.err.find("no receipt is left open"), std::string::npos) << run.err;
+
+    // The same refused OpenDay under the Russian locale: the driver's description again, without
+    // the English explanation.
+    ScopedVariable russian("LC_ALL", "ru_RU.UTF-8");
+    printer_.SetStatusWords(0x0081, 0);
+    const ToolResult refused = RunDrvkeltor(items);
+    EXPECT_EQ(refused.exitCode, kExitFailed);
+    const std::vector<std::string> refusedLines = Lines(refused.out);
+    ASSERT_FALSE(refusedLines.empty()) << refused.err;
+    EXPECT_EQ(refusedLines.back().rfind(
+                  "OpenDay: -9201 ФБ: ошибка очередности вызова команд (", 0),
+              0u)
+        << refusedLines.back();
+    EXPECT_EQ(refusedLines.back().find("the printer says"), std::string::npos)
+        << refusedLines.back();
+}
+
+// Autodetection is left on, but the printer answers on the port and at the rate asked for, so
+// there is nothing to tell.
+TEST_F(DrvkeltorRun, AutodetectionSaysNothingWhenThePortAskedForAnswers) {
+    ExpectConnectsQuietly({PortItem(), "BaudRate=9600", "Connect"});
 }
 
 TEST_F(DrvkeltorRun, AutodetectionTellsWhereItFoundThePrinter) {
@@ -227,6 +310,10 @@
                             ") is in use by another program"),
               std::string::npos)
         << busy.err;
+    // Neither the run on the missing port nor the one on the busy port sent the printer a frame.
+    EXPECT_TRUE(printer_.Frames().empty()) << Printable(Requests());
+    // With the handle closed the same items connect, so the handle alone was in the way.
+    ExpectConnectsQuietly(ConnectItems());
 }
 
 // A user who may not open the device. As root, who opens every device, the client runs as
@@ -270,6 +357,8 @@
         << run.err;
     // The port refused the open, so nothing reached the printer.
     EXPECT_TRUE(printer_.Frames().empty());
+    // With the permission bits back, the same items connect when run as the tests' own user.
+    ExpectConnectsQuietly(ConnectItems());
 }
 
 }  // namespace
